ink_search_reference can only measure the fixed-ink cases that are built into it: nothing fixed, black and white on pens 0 and 1, and one set of blues and reds. To check the search against the optimum for another palette, one has to change the source and rebuild.

Add a repeatable `--fixed INKS` option that measures the given cases in place of the built-in ones, written as in the table's "fixed" column. Any number of the 16 pens may be fixed, including all of them. A malformed or missing list should end the program with 2 and a clear message.

The cases that this tool measures are decided in one place in `main`. `cases` starts with a single empty `Fixed`, which means that no pen is fixed, and without `--quick` two more are pushed: `{0, 26}` and a list of nine entries with inks 1, 6 and 3 on pens 4, 6 and 8. The command line can shorten that list through `--quick`, but it cannot put anything else into it.

That is a real gap for a tool whose purpose is to compare the search with the true optimum. `bestInksOf` accepts any combination of fixed inks, and its contract covers everything from nothing fixed to every pen fixed. A result for two hand-picked combinations says little about the palette that somebody actually has in mind, and today the only way to ask about that palette is to edit `main` and rebuild.

I want an option `--fixed` that takes one list and can be repeated. For the notation I take the one that the table already uses in its "fixed" column: inks separated by commas, with `?` for a pen that is free. A case can then be copied from an earlier table straight onto the command line. The one drawback is that `?` is a wildcard in most shells, so the usage comment should tell the reader to quote the list.

The next question is whether the given cases join the built-in ones or replace them. I choose replacement. The case with nothing fixed is the one that tries all 13,037,895 sets, so somebody who wants one particular palette should not have to wait for it on every picture. Nothing is lost by this, because `--fixed '?'` asks for that same case explicitly. `--quick` then has no built-in cases left to leave out, and the comment should say that the given cases are measured whether or not it is present.

The option also reaches into the exhaustive reference, and this is the part that needs care. The work is shared among the threads through `starts`, a vector of pairs, so every start consists of two inks. The loop that consumes them writes both `chosen[0]` and `chosen[1]`, fills `levels[2]` and calls `visit` at depth 2. All of this assumes that at least three pens are free: two for the start and at least one for `visit` to fill. The built-in cases fix at most three pens, so the assumption has always held.

A list from the command line can break it. Suppose that pens 0 to 13 get inks 0 to 13. Then `k`, the number of free pens, is 2, and `m`, the number of remaining inks, is 13. The present condition `m - b - 1 >= k - 2` becomes `13 - b - 1 >= 0`, which holds for every pair, so each start is already a complete choice, and `visit` is still asked to go on from depth 2. With one free pen, a start even names two inks for a single pen. From there the code would very probably index past the end of its vectors.

One way out is to refuse lists that leave fewer than three pens free. That is less code, but the limit would come only from how this loop divides its work. It would also exclude inputs that `bestInksOf` accepts, and somebody with a nearly complete palette is a natural user of this option. I prefer to make the reference work for any number of free pens.

The rule that does this is that a start may hold at most `k - 1` inks, because `visit` has to place the last one itself. So `split` is `k - 1` clamped to the range 0 to 2. With three or more free pens the starts are the same pairs as today, in the same order and under the same condition. With two free pens a start is one ink, with one free pen there is a single empty start, and with no free pen there are no starts at all. In that last case the threads find nothing to do and the fixed inks are the answer. I have to rely here on the code after the threads join, which fills the fixed pens from `fixed` and computes the error from the complete set of inks.

In the loop itself, `levels[split]` starts as a copy of `base`, and then takes the minimum with the cost row of each ink in the start. For a pair, that gives the same values as the present three-way `std::min`, so the existing cases keep their optimum. `visit` then begins at depth `split`, from the ink after the last one in the start, or from 0 when the start is empty.

For the example with inks 0 to 13 fixed, the new lines give `split` = 1 and the starts 0 to 11, which makes 12 starts. `visit` continues each of them with every later ink, so 12 + 11 + ... + 1 = 78 sets are tried, which is exactly 13 choose 2. With a fifteenth pen fixed to ink 14, `m` is 12, the single empty start leads to `visit(visit, 0, 0)`, and 12 sets are tried.

Two pens may be given the same ink. The contract of `bestInksOf` only demands that the free pens get different inks that are none of the fixed ones, so I see no reason to reject this. Such a list merely leaves more inks to choose from: `0,0` has 14 free pens and 26 candidates, where `0,26` has 14 free pens and 25 candidates.

Parsing should be strict, because `bestInksOf` returns an empty result for a fixed ink above 26, and a comparison with an empty result would be meaningless. More than 16 entries, an ink outside 0 to 26, an empty entry or any other text therefore yields a message that says what is wrong. For instance, `--fixed 0,27` ends with 2 and names the entry `27`. Today the same command line hands the word `--fixed` to `loadPicture` as if it were a picture's path, and the resulting message says nothing about inks. A `--fixed` with nothing after it gets a message of its own for the same reason.

Because the argument loop finishes before any measuring starts, a bad list is reported at once and not after minutes of work. The exit code 2 is the one that the neighbouring branch already returns for a picture that cannot be loaded. Code 1 keeps its meaning, namely a search that is more than 0.5 % above the optimum.

A check of this should pin three things. `--fixed 0,26` has to give the same optimum and search error as the built-in black and white case. Lists with 13, 14, 15 and 16 fixed pens have to finish, since they cross every value of `split`, and with all 16 fixed the gap has to be 0. Finally, `0,27`, `0,,26`, a list of 17 entries and a trailing `--fixed` each have to return 2 without printing a table.

@@ -4,7 +4,18 @@
 // one table row per picture and fixed-ink case: the optimum, the search's error, the gap and
 // both times. Exits with 1 when the search is more than 0.5 % above the optimum anywhere.
 //
-//   ink_search_reference [--threads N] [--quick] [PICTURE...]
+//   ink_search_reference [--threads N] [--quick] [--fixed INKS]... [PICTURE...]
+//
+// --fixed measures a case of one's own choice in place of the built-in ones, with --quick or
+// without, and can be given several times. INKS is written as in the table's "fixed" column: the
+// firmware ink (0 to 26) of pen 0, pen 1 and so on, with commas between them and ? for a pen
+// whose ink is searched. Pens past the end of the list are searched too. Any number of the 16
+// pens can be fixed, and two pens can have the same ink. ? is a wildcard in most shells, so quote
+// the list:
+//
+//   ink_search_reference --fixed '?,?,?,?,1,?,6,?,3' --fixed 0,13,26 photo.png
+//
+// A list that is not of this form ends the program with 2 before anything is measured.
 //
 // The pictures drawn here come first, then the files given (for instance ImageMagick's built-in
 // pictures: `convert rose: rose.png`, `logo:`, `wizard:`, `granite:`, `netscape:`). --quick
@@ -151,7 +162,8 @@
 // Every way to give the free pens different inks that are none of the fixed ones. The sets are
 // enumerated as increasing sequences; the minima over the first inks of a sequence are shared by
 // every sequence that starts with them, so a set costs one pass over the bins. The sequences are
-// split by their first two inks among the threads.
+// split among the threads by their first two inks, or by the first alone when two pens are free.
+// With one free pen one thread tries every ink; with none the fixed inks are the only set.
 Optimum exhaustiveOptimum(const codec::ColourHistogram& histogram, const Fixed& fixed,
                           int threads) {
     std::vector<int> freePens, candidates;
@@ -182,10 +194,19 @@
                                                             histogram[b].mean, ink[i])));
     }
 
-    std::vector<std::pair<int, int>> starts;
-    for (int a = 0; a < m; ++a)
-        for (int b = a + 1; b < m; ++b)
-            if (m - b - 1 >= k - 2) starts.push_back({a, b});
+    // A start holds the first `split` inks of a sequence. The last ink is always left to visit, so
+    // with k free pens that is at most k - 1 of them. No free pen, no start.
+    const int split = std::clamp(k - 1, 0, 2);
+    std::vector<std::vector<int>> starts;
+    if (k == 1) {
+        starts.emplace_back();
+    } else if (k == 2) {
+        for (int a = 0; a + 1 < m; ++a) starts.push_back({a});
+    } else if (k > 2) {
+        for (int a = 0; a < m; ++a)
+            for (int b = a + 1; b < m; ++b)
+                if (m - b - 1 >= k - 2) starts.push_back({a, b});
+    }
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     Optimum best;
@@ -220,11 +241,15 @@
             }
         };
         for (std::size_t s = next++; s < starts.size(); s = next++) {
-            const auto [a, b] = starts[s];
-            chosen[0] = a, chosen[1] = b;
-            for (std::size_t i = 0; i < n; ++i)
-                levels[2][i] = std::min({base[i], cost[a][i], cost[b][i]});
-            visit(visit, 2, b + 1);
+            const std::vector<int>& first = starts[s];
+            std::vector<double>& level = levels[split];
+            level = base;
+            for (int i = 0; i < split; ++i) {
+                chosen[i] = first[i];
+                const std::vector<double>& row = cost[first[i]];
+                for (std::size_t b = 0; b < n; ++b) level[b] = std::min(level[b], row[b]);
+            }
+            visit(visit, split, first.empty() ? 0 : first.back() + 1);
         }
         const std::lock_guard lock(mutex);
         if (mine.error < best.error) best = mine;
@@ -262,12 +287,45 @@
     return text;
 }
 
+struct FixedList {
+    Fixed inks;
+    QString problem;  // why the text is not a list of inks; empty when it is one
+};
+
+// Reads what fixedText writes for a case with entries: the ink of each pen from pen 0 on, or ? for
+// a free pen, with commas between them.
+FixedList fixedFromText(const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > kPens)
+        return {{},
+                QStringLiteral("%1 entries, but there are only %2 pens")
+                    .arg(entries.size())
+                    .arg(kPens)};
+    FixedList list;
+    for (const QString& entry : entries) {
+        if (entry == QStringLiteral("?")) {
+            list.inks.push_back(std::nullopt);
+            continue;
+        }
+        bool isNumber = false;
+        const int ink = entry.toInt(&isNumber);
+        if (!isNumber || ink < 0 || ink >= kInks)
+            return {{},
+                    QStringLiteral("an entry must be an ink from 0 to %1 or ?, not \"%2\"")
+                        .arg(kInks - 1)
+                        .arg(entry)};
+        list.inks.push_back(static_cast<std::uint8_t>(ink));
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int threads = 4;
     bool quick = false;
+    std::vector<Fixed> cases;  // those given with --fixed, otherwise the built-in ones
     std::vector<std::pair<std::string, Canvas>> pictures;
     for (const tools::NamedPicture& p : tools::drawnTestPictures())
         pictures.push_back({p.name, p.picture});
@@ -283,6 +341,20 @@
             quick = true;
             continue;
         }
+        if (arguments[i] == QStringLiteral("--fixed")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "--fixed: a list of inks must follow, such as 0,26\n");
+                return 2;
+            }
+            const FixedList list = fixedFromText(arguments[++i]);
+            if (!list.problem.isEmpty()) {
+                std::fprintf(stderr, "--fixed %s: %s\n", qPrintable(arguments[i]),
+                             qPrintable(list.problem));
+                return 2;
+            }
+            cases.push_back(list.inks);
+            continue;
+        }
         const platform::LoadedPicture loaded = platform::loadPicture(arguments[i]);
         if (loaded.image.isNull()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[i]), qPrintable(loaded.problem));
@@ -293,10 +365,13 @@
     }
 
     const std::optional<std::uint8_t> free;
-    std::vector<Fixed> cases{{}};
-    if (!quick) {
-        cases.push_back({0, 26});  // black and white on pens 0, 1
-        cases.push_back({free, free, free, free, 1, free, 6, free, 3});  // three blues and reds
+    if (cases.empty()) {
+        cases.emplace_back();  // nothing fixed
+        if (!quick) {
+            // Black and white on pens 0, 1; then three blues and reds.
+            cases.push_back({0, 26});
+            cases.push_back({free, free, free, free, 1, free, 6, free, 3});
+        }
     }
 
     std::printf(
